When the default work folder itself cannot be used, GetWorkPath still tells the user that it is being used. When SetWorkPath fails, its error names the folder but not the cause. Both messages should give the actual reason, so that the user knows what to correct.

GetWorkPath ends by calling mkpath on defaultFolder, ignoring the result and returning that folder. By then the message already says that the default work folder is used instead of the stored one. If the default cannot be created, that promise is misleading. It is odder still when path already equals defaultFolder, because the message then offers a folder as the replacement for itself. In SetWorkPath, a failed mkpath and a failed setCurrent share one condition and one text, which gives the folder but no cause.

workFolderProblem already answers the question in both places: it returns a reason, or an empty string once the folder exists. I therefore use it for the default folder and in SetWorkPath instead of writing a second set of checks. Both calls pass false for cut, since neither folder is a value read from the settings file. GetWorkPath keeps returning defaultFolder, because its callers expect a path, and SetWorkPath keeps throwing IoError. Raising an error from GetWorkPath would be too harsh for something that already has a problem text to report through.

Suppose the data folder is /app/ and /app/Work is an ordinary file. With that default as path, the present text names /app/Work/ twice and says it is used. The new text says that the default work folder cannot be used, followed by /app/Work/ and the reason. If a different stored folder is also bad, the present message stays and gains a line saying that the default fails too, with its reason. For a folder that exists but cannot be entered, SetWorkPath now gives "폴더를 열 수 없습니다: " and the folder, then a second line, "이 폴더로 들어갈 수 없습니다."

The message for a usable default must stay exactly as it is, and a null problem must still be accepted while the default is created. Tests should pin down both default-failure texts, the returned path, and the second line of the IoError. They should also check that the stored folder is unchanged after a failed SetWorkPath. Two comments need rewording, because the check now covers more than stored folders and SetWorkPath no longer calls mkpath directly.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Why a stored work folder cannot be used, or empty when it can (it is then created when missing).
+// Why a work folder cannot be used, or empty when it can (it is then created when missing).
 QString workFolderProblem(const QString &path, bool cut) {
     // The cut check comes first: a cut value is only the beginning of the stored path, so testing
     // or creating it would act on a different folder.
@@ -78,15 +78,26 @@
             QStringLiteral("작업 폴더로 저장된 곳을 쓸 수 없어 기본 작업 폴더를 씁니다.\n%1\n%2\n기본 작업 폴더: %3")
                 .arg(QDir::toNativeSeparators(path.left(200)) + (path.size() > 200 ? QStringLiteral("…") : QString()),
                      why, QDir::toNativeSeparators(defaultFolder));
-    QDir().mkpath(defaultFolder);
+    // The default may be unusable as well, and then the message must not leave it looking fine.
+    const QString defaultWhy = workFolderProblem(defaultFolder, false);
+    if (problem && !defaultWhy.isEmpty()) {
+        if (path == defaultFolder)
+            *problem = QStringLiteral("기본 작업 폴더를 쓸 수 없습니다.\n%1\n%2")
+                           .arg(QDir::toNativeSeparators(defaultFolder), defaultWhy);
+        else
+            *problem += QStringLiteral("\n그러나 이 폴더도 쓸 수 없습니다: %1").arg(defaultWhy);
+    }
     return defaultFolder;
 }
 
 void SetWorkPath(const QString &fileName, const QString &iniFileName) {
     const QString folder = withSeparator(QFileInfo(fileName).absolutePath());
-    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
-        throw IoError(QStringLiteral("폴더를 열 수 없습니다: %1").arg(QDir::toNativeSeparators(folder)));
-    // The folder is stored only after mkpath and setCurrent both succeed; on failure the IoError
+    QString why = workFolderProblem(folder, false);
+    if (why.isEmpty() && !QDir::setCurrent(folder))
+        why = QStringLiteral("이 폴더로 들어갈 수 없습니다.");
+    if (!why.isEmpty())
+        throw IoError(QStringLiteral("폴더를 열 수 없습니다: %1\n%2").arg(QDir::toNativeSeparators(folder), why));
+    // The folder is stored only once it is checked, created and entered; on failure the IoError
     // leaves the stored work folder unchanged.
     IniKeepStr(iniFileName, kSection, kKey, folder);
 }
